The four sweep operations each spell out the same run by hand: reset the last results, evaluate the bound fields, check for the library, note the counts that locate the new sets, call the library and report a failure. The order matters, and nothing holds the four copies together. The helpers that resolve sections and paths also fill variables owned by the caller, and one of them works only if its vector arrives empty. State the shared run once and let the helpers return what they find. Resulting sets, element IDs, log texts and their order must stay the same.

The four `Apply` methods for the sweeps differ in their library call and in what they register afterwards, but the way to that call is the same in each. They clear `outputSets` and set `outputSetId` to -1, evaluate the bound parameters, check that the mesh has a library object, resolve the chosen sets, take counts, make the call, and log the library's text if the status is not 0. All of this is written out four times.

The repetition matters because the order carries meaning. The library appends new sets, so the number of sets before the call is the index of the first set that the call makes. If a count were taken after the call, it would point one or more sets too far and the operation would register the wrong set under its name. Today that rule is kept only by the position of a few lines in each method and by comments beside them.

The two resolving helpers have a related weakness. `SectionIndices` appends to a vector that belongs to the caller and decides success by that vector's size, so its own comment has to demand an empty vector. `ResolveSectionAndPath` writes two `std::int32_t` references, and the path sweeps declare `section` and `path` as -1 placeholders just to have something to pass. Both contracts can disappear if the functions return their results.

I split the shared run into two parts, because the resolution of the chosen sets lies between them and differs by operation. `StartSweep` covers the reset, the parameter evaluation and the library check. `RunSweep` takes the counts, makes the call that it is given, and reports a failure. Each `Apply` then reads as start, resolve, run, register.

The program already has `ops::StartWithInputSet` for extrusions and revolutions, and I considered using it here. It resolves a single `inputSet` and clears a `handleAnchor`, and the sweeps have neither: they take a list of sections, or a section and a path. Stretching it would burden the other operations, so a small local template that follows the same pattern is the better fit. Like that function, `StartSweep` looks at the mesh through a const project, and the method fetches its mutable mesh once the start has succeeded.

For `RunSweep` I pass the library call as a lambda instead of offering a separate function that takes the counts. A separate function would still leave each method free to call it too late. With the lambda, the counts are always complete before the library is touched, and the caller receives them only when the call has succeeded. The result is a `std::optional<BeforeSweep>`, which holds the element counts and the first new line, surface and volume set index.

`BeforeSweep` records all three set counts even though no single sweep uses all of them. The surface sweep through sections needs only the volume index, for instance. The extra queries are const count calls on the library, so they have no effect on the mesh, and one common record is simpler than a choice of kinds per operation.

Take a line sweep on a mesh that has 4 surface sets and 6 line sets. Today `surfaceSet` becomes 4 and `firstLineSet` becomes 6, because both counts are read before the call. With the new code `RunSweep` reads the same two counts before it invokes the lambda, and the method takes 4 and 6 from `firstSurfaceSet` and `firstLineSet`. The registration that follows works with the same numbers.

For the sections, entries {5, -2, 8} with known sets 5 and 8 give two indices today and the function returns true. The new version returns a vector of those two indices. Entries {5, -2} give one index today, log "Fewer than two sections chosen: nothing made" and return false; the new version logs the same text and returns an empty vector. An empty result is unambiguous as a failure, since a successful one always holds at least two indices. That also keeps `sections.front()` and `sections.back()` valid in the surface sweep.

The single index from {5, -2} must not leak out, because a caller that tests only for emptiness would take it as success. The function therefore returns an explicit empty vector after the message and not `indices` itself. The same applies to an unknown entry in the middle of the list: the indices collected before it are dropped.

For the path sweeps I use `std::optional<SectionAndPath>` and no sentinel value. Both members are library indices, and a set could carry -1 as its index, which the present code passes on to the library to be refused. Treating -1 as a failure in the helper would turn that case into a silent return, so the optional keeps the two cases apart. The messages and the rule that a missing section is reported before a missing path stay as they are.

One difference between the operations has to survive. Three of them call `AssignNewElementIds` right after a successful library call, while the surface sweep along a path leaves the IDs to `RegisterVolumeWithTwoFaces` and hands it the counts. For that reason `RunSweep` does not assign IDs. Putting the assignment there would look tidy, but it would number the elements of that fourth sweep earlier than they are numbered now.

The working state that only some sweeps have stays in their own methods. The two line sweeps clear `createdLineSetSuffixes` themselves, and the sweep through sections also sets `curveEndPoints.valid` to false before `StartSweep` can end the run. A failed parameter evaluation therefore still leaves no stale handles. The failure texts keep their wording too: `RunSweep` builds "ERROR: Sweep along path failed: " from the words "Sweep along path" that both path sweeps pass.

Tests should pin down what a user could notice. Each of the four sweeps should run on a mesh that already holds sets of several kinds, so that a wrong first index shows up as a wrongly named set. A refused library call should give exactly the present error line, an empty `outputSets` and an `outputSetId` of -1, also when an earlier run had succeeded. The section lists {5, -2, 8} and {5, -2}, and a path sweep with neither section nor path chosen, cover the helpers.

@@ -1,6 +1,8 @@
 // The sweeps: a surface through section line sets, a volume through section
 // surface sets, and a line or surface section swept along a path line set.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/ProjectData.h"
 #include "items/MeshOperations.h"
@@ -9,13 +11,14 @@
 
 namespace {
 
-// The library indices of the chosen sections in order (entries of -2 are
-// rows without a set and are skipped). False after logging notFoundStem + the
-// entry + ")" for an entry that names no library set.
-bool SectionIndices(const NamedSetMap& map, const std::vector<std::int32_t>& sections, const char* notFoundStem,
-                    const LogLine& log, std::vector<std::int32_t>& indices) {
-    // Indices are appended to the caller's vector, which has to arrive empty because its size
-    // decides the result. Entries {5, -2, 8} give two indices and pass; {5, -2} give one and fail.
+// The library indices of the chosen sections in order, always two or more
+// (entries of -2 are rows without a set and are skipped). Empty after logging
+// notFoundStem + the entry + ")" for an entry that names no library set, or
+// after logging that fewer than two sections are chosen.
+std::vector<std::int32_t> SectionIndices(const NamedSetMap& map, const std::vector<std::int32_t>& sections,
+                                         const char* notFoundStem, const LogLine& log) {
+    // Entries {5, -2, 8} give two indices and pass; {5, -2} give one and fail.
+    std::vector<std::int32_t> indices;
     for (std::int32_t entry : sections) {
         if (entry == -2) continue;
         const NamedSet* set = ops::FindLibrarySet(map, entry);
@@ -23,25 +26,31 @@
         // shape between its neighbours.
         if (!set) {
             if (log) log(notFoundStem + std::to_string(entry) + ")");
-            return false;
+            return {};
         }
         indices.push_back(set->setIndex);
     }
     // A set chosen twice counts twice here, because duplicates are not removed.
-    if (indices.size() >= 2) return true;
+    if (indices.size() >= 2) return indices;
     if (log) log("Fewer than two sections chosen: nothing made");
-    return false;
-}
-
-// Section and path of the sweeps along a path. False after logging why.
-bool ResolveSectionAndPath(const MeshData& mesh, std::int32_t sectionKind, std::int32_t sectionId,
-                           std::int32_t pathId, const LogLine& log, std::int32_t& section, std::int32_t& path) {
+    return {};
+}
+
+// The library indices of the section set and the path line set.
+struct SectionAndPath {
+    std::int32_t section = -1;
+    std::int32_t path = -1;
+};
+
+// Section and path of the sweeps along a path. Nothing after logging why.
+std::optional<SectionAndPath> ResolveSectionAndPath(const MeshData& mesh, std::int32_t sectionKind,
+                                                    std::int32_t sectionId, std::int32_t pathId, const LogLine& log) {
     const std::string sectionWords = sectionKind == SetKind::Line ? "section line set" : "section surface set";
     // Negative IDs mean that nothing was chosen and get a message of their own, apart from IDs
     // that no longer match a set. When both are missing, the section is reported first.
     if (sectionId < 0 || pathId < 0) {
         if (log) log(sectionId < 0 ? "ERROR: No " + sectionWords + " selected" : "ERROR: No path line set selected");
-        return false;
+        return std::nullopt;
     }
     // The map pointer is dereferenced without a test, so sectionKind has to be a kind that has a
     // map; the callers pass Line or Surface.
@@ -53,13 +62,9 @@
         if (log)
             log(!s ? "ERROR: S" + sectionWords.substr(1) + " not found (entity ID " + std::to_string(sectionId) + ")"
                    : "ERROR: Path line set not found (entity ID " + std::to_string(pathId) + ")");
-        return false;
+        return std::nullopt;
     }
-    // The outputs are written once both sets are found, so on failure the caller's values stay as
-    // they were.
-    section = s->setIndex;
-    path = p->setIndex;
-    return true;
+    return SectionAndPath{s->setIndex, p->setIndex};
 }
 
 // The centre of a line set's distinct vertices into out; false when it has none.
@@ -72,45 +77,73 @@
     return true;
 }
 
+// The common start of the sweeps: empties the sets of the last run, evaluates
+// the bound fields and checks for the library object. False when the apply ends
+// here (the reason is logged).
+template <class Sweep>
+bool StartSweep(Sweep& sweep, ProjectData& project, const LogLine& log) {
+    // The reset comes first, so a run that stops at any later step leaves no old results behind.
+    sweep.outputSets.clear();
+    sweep.outputSetId = -1;
+    if (!sweep.EvaluateOperationParameter(project, log)) return false;
+    return ops::HasLibrary(sweep, std::as_const(project).Mesh(), log);
+}
+
+// The mesh just ahead of a sweep's library call. The library appends what it
+// makes, so each set count is the index of the first new set of its kind.
+struct BeforeSweep {
+    ElementCounts elements{};
+    std::int32_t firstLineSet = 0;
+    std::int32_t firstSurfaceSet = 0;
+    std::int32_t firstVolumeSet = 0;
+};
+
+// Makes the library call create (0 on success) and gives the counts from just
+// before it. Nothing after logging "ERROR: " + what + " failed: " + the
+// library's text. New elements have no project IDs yet: the caller assigns them.
+template <class Create>
+std::optional<BeforeSweep> RunSweep(const MeshData& mesh, const char* what, const LogLine& log,
+                                    const Create& create) {
+    const Lattisor::ILattisor& library = *mesh.library;
+    const BeforeSweep before{mesh.CountElements(), library.GetNumberOfLineElementSets(),
+                             library.GetNumberOfSurfaceElementSets(), library.GetNumberOfVolumeElementSets()};
+    if (create() == 0) return before;
+    if (log) log("ERROR: " + std::string(what) + " failed: " + ops::LibraryText(library));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Line sweep through sections --------------------------------------------------
 
 void MeshItemLineSweep::Apply(ProjectData& project, const LogLine& log) {
-    outputSets.clear();
     createdLineSetSuffixes.clear();
-    outputSetId = -1;
     // The end points belong to the previous curves. While the flag is false, GetEditHandles offers
     // no handles, which also covers every early return below.
     curveEndPoints.valid = false;
-    if (!EvaluateOperationParameter(project, log)) return;
-    MeshData& mesh = project.Mesh();
-    if (!ops::HasLibrary(*this, mesh, log)) return;
-    std::vector<std::int32_t> sections;
-    if (!SectionIndices(mesh.lineSets, sectionLineSets, "ERROR: Section line set not found (entity ID ", log,
-                        sections))
-        return;
+    if (!StartSweep(*this, project, log)) return;
+    MeshData& mesh = project.Mesh();
+    const std::vector<std::int32_t> sections =
+        SectionIndices(mesh.lineSets, sectionLineSets, "ERROR: Section line set not found (entity ID ", log);
+    if (sections.empty()) return;
     // Like the sections, the cutting surface sets are resolved before the library call, so a bad
     // choice ends the run with nothing created.
     std::pair<std::int32_t, std::int32_t> ends{-1, -1};
     if (!ResolveStartEndSurfaceSets(startSurface, endSurface, mesh, log, ends)) return;
 
     Lattisor::ILattisor& library = *mesh.library;
-    const ElementCounts before = mesh.CountElements();
-    // The set counts before the call are the indices that the new surface set and the first new
-    // line set will get.
-    const std::int32_t surfaceSet = library.GetNumberOfSurfaceElementSets();
-    const std::int32_t firstLineSet = library.GetNumberOfLineElementSets();
     // A cutting surface set takes precedence over a plane: when an end has one, its plane axis is
     // passed as -1. GetEditHandles applies the same rule and has to stay in step with this call.
-    if (library.CreateSurfaceElementSetFromLineSweep(
+    const std::optional<BeforeSweep> before = RunSweep(mesh, "Line sweep", log, [&] {
+        return library.CreateSurfaceElementSetFromLineSweep(
             static_cast<int>(sections.size()), sections.data(), rows.value, distribution, ratio.value,
             ends.first >= 0 ? -1 : startPlaneAxis, startPlaneValue.value, ends.second >= 0 ? -1 : endPlaneAxis,
-            endPlaneValue.value, segmentIndex.value, curve, ends.first, ends.second) != 0) {
-        if (log) log("ERROR: Line sweep failed: " + ops::LibraryText(library));
-        return;
-    }
-    mesh.AssignNewElementIds(before);
+            endPlaneValue.value, segmentIndex.value, curve, ends.first, ends.second);
+    });
+    if (!before) return;
+    const std::int32_t surfaceSet = before->firstSurfaceSet;
+    const std::int32_t firstLineSet = before->firstLineSet;
+    mesh.AssignNewElementIds(before->elements);
     ops::RegisterOutput(*this, *this, mesh, SetKind::Surface, surfaceSet);
     // The library made the start curve, the end curve, then one curve per free
     // end of the first section.
@@ -156,27 +189,21 @@
 // ---- Surface sweep through sections -----------------------------------------------
 
 void MeshItemSurfaceSweep::Apply(ProjectData& project, const LogLine& log) {
-    outputSets.clear();
-    outputSetId = -1;
-    if (!EvaluateOperationParameter(project, log)) return;
-    MeshData& mesh = project.Mesh();
-    if (!ops::HasLibrary(*this, mesh, log)) return;
+    if (!StartSweep(*this, project, log)) return;
+    MeshData& mesh = project.Mesh();
     // SectionIndices guarantees at least two entries on success, which is what makes front() and
     // back() valid further down.
-    std::vector<std::int32_t> sections;
-    if (!SectionIndices(mesh.surfaceSets, sectionSurfaceSets, "ERROR: Section surface set not found (entity ID ",
-                        log, sections))
-        return;
-    Lattisor::ILattisor& library = *mesh.library;
-    const ElementCounts before = mesh.CountElements();
-    // The new volume set is appended, so the old count is its index.
-    const std::int32_t volumeSet = library.GetNumberOfVolumeElementSets();
-    if (library.CreateVolumeElementSetFromSurfaceSweep(static_cast<int>(sections.size()), sections.data(),
-                                                       rows.value, distribution, ratio.value, curve) != 0) {
-        if (log) log("ERROR: Surface sweep failed: " + ops::LibraryText(library));
-        return;
-    }
-    mesh.AssignNewElementIds(before);
+    const std::vector<std::int32_t> sections =
+        SectionIndices(mesh.surfaceSets, sectionSurfaceSets, "ERROR: Section surface set not found (entity ID ", log);
+    if (sections.empty()) return;
+    Lattisor::ILattisor& library = *mesh.library;
+    const std::optional<BeforeSweep> before = RunSweep(mesh, "Surface sweep", log, [&] {
+        return library.CreateVolumeElementSetFromSurfaceSweep(static_cast<int>(sections.size()), sections.data(),
+                                                              rows.value, distribution, ratio.value, curve);
+    });
+    if (!before) return;
+    const std::int32_t volumeSet = before->firstVolumeSet;
+    mesh.AssignNewElementIds(before->elements);
     ops::RegisterOutput(*this, *this, mesh, SetKind::Volume, volumeSet);
     // The first and last section indices are handed over as the surfaces at the two ends of the
     // volume, so the order of the chosen sections matters here too.
@@ -189,26 +216,22 @@
 // ---- Sweeps along a path ------------------------------------------------------------
 
 void MeshItemLineSweepAlongPath::Apply(ProjectData& project, const LogLine& log) {
-    outputSets.clear();
     createdLineSetSuffixes.clear();
-    outputSetId = -1;
-    if (!EvaluateOperationParameter(project, log)) return;
-    MeshData& mesh = project.Mesh();
-    if (!ops::HasLibrary(*this, mesh, log)) return;
-    // Both indices are filled by ResolveSectionAndPath and are used after it has returned true.
-    std::int32_t section = -1, path = -1;
-    if (!ResolveSectionAndPath(mesh, SetKind::Line, sectionLineSet, pathLineSet, log, section, path)) return;
-    Lattisor::ILattisor& library = *mesh.library;
-    const ElementCounts before = mesh.CountElements();
-    // Both counts are taken ahead of the call, because one sweep adds a surface set as well as
-    // line sets.
-    const std::int32_t firstLineSet = library.GetNumberOfLineElementSets();
-    const std::int32_t surfaceSet = library.GetNumberOfSurfaceElementSets();
-    if (library.CreateSurfaceElementSetFromLineSweepAlongPath(section, path, turnWithPath, reversePath) != 0) {
-        if (log) log("ERROR: Sweep along path failed: " + ops::LibraryText(library));
-        return;
-    }
-    mesh.AssignNewElementIds(before);
+    if (!StartSweep(*this, project, log)) return;
+    MeshData& mesh = project.Mesh();
+    const std::optional<SectionAndPath> chosen =
+        ResolveSectionAndPath(mesh, SetKind::Line, sectionLineSet, pathLineSet, log);
+    if (!chosen) return;
+    Lattisor::ILattisor& library = *mesh.library;
+    const std::optional<BeforeSweep> before = RunSweep(mesh, "Sweep along path", log, [&] {
+        return library.CreateSurfaceElementSetFromLineSweepAlongPath(chosen->section, chosen->path, turnWithPath,
+                                                                     reversePath);
+    });
+    if (!before) return;
+    // One sweep adds a surface set as well as line sets.
+    const std::int32_t firstLineSet = before->firstLineSet;
+    const std::int32_t surfaceSet = before->firstSurfaceSet;
+    mesh.AssignNewElementIds(before->elements);
     // The ID index is rebuilt after the new IDs are assigned; the other order would leave the new
     // elements out of it.
     mesh.RebuildIdIndex();
@@ -224,7 +247,7 @@
     // counts. The end profile is taken off the number of line sets made: three sets are reported
     // as two side edges.
     if (log)
-        log(ops::SavedLine("surface element set", name, mesh.CountElements()[2] - before[2]) +
+        log(ops::SavedLine("surface element set", name, mesh.CountElements()[2] - before->elements[2]) +
             ", the end profile and " + std::to_string(made - 1) + " side edge(s)");
 }
 
@@ -233,30 +256,28 @@
 }
 
 void MeshItemSurfaceSweepAlongPath::Apply(ProjectData& project, const LogLine& log) {
-    outputSets.clear();
-    outputSetId = -1;
-    if (!EvaluateOperationParameter(project, log)) return;
-    MeshData& mesh = project.Mesh();
-    if (!ops::HasLibrary(*this, mesh, log)) return;
-    std::int32_t section = -1, path = -1;
-    if (!ResolveSectionAndPath(mesh, SetKind::Surface, sectionSurfaceSet, pathLineSet, log, section, path)) return;
-    Lattisor::ILattisor& library = *mesh.library;
-    const ElementCounts before = mesh.CountElements();
-    // The sweep adds surface sets and a volume set, so the first new index of each kind is noted
-    // before the call.
-    const std::int32_t firstSurfaceSet = library.GetNumberOfSurfaceElementSets();
-    const std::int32_t volumeSet = library.GetNumberOfVolumeElementSets();
-    if (library.CreateVolumeElementSetFromSurfaceSweepAlongPath(section, path, turnWithPath, reversePath) != 0) {
-        if (log) log("ERROR: Sweep along path failed: " + ops::LibraryText(library));
-        return;
-    }
+    if (!StartSweep(*this, project, log)) return;
+    MeshData& mesh = project.Mesh();
+    const std::optional<SectionAndPath> chosen =
+        ResolveSectionAndPath(mesh, SetKind::Surface, sectionSurfaceSet, pathLineSet, log);
+    if (!chosen) return;
+    Lattisor::ILattisor& library = *mesh.library;
+    const std::optional<BeforeSweep> before = RunSweep(mesh, "Sweep along path", log, [&] {
+        return library.CreateVolumeElementSetFromSurfaceSweepAlongPath(chosen->section, chosen->path, turnWithPath,
+                                                                       reversePath);
+    });
+    if (!before) return;
+    // The sweep adds surface sets and a volume set.
+    const std::int32_t firstSurfaceSet = before->firstSurfaceSet;
+    const std::int32_t volumeSet = before->firstVolumeSet;
     // No element IDs are assigned in this method; the counts in before are handed to
     // RegisterVolumeWithTwoFaces below, together with the log.
     mesh.RebuildIdIndex();
     // Before the volume set the library made the section at the path's end,
     // then the surface swept by the section's boundary.
-    ops::RegisterVolumeWithTwoFaces(*this, *this, mesh, volumeSet, before, {".end_section", firstSurfaceSet},
-                                    {".face_sides", firstSurfaceSet + 1}, section, firstSurfaceSet, log);
+    ops::RegisterVolumeWithTwoFaces(*this, *this, mesh, volumeSet, before->elements,
+                                    {".end_section", firstSurfaceSet}, {".face_sides", firstSurfaceSet + 1},
+                                    chosen->section, firstSurfaceSet, log);
 }
 
 // The two suffixes have to match those given to RegisterVolumeWithTwoFaces in Apply, or the face
